The tests here check failures that are raised, but not the parts of the failure report that the program uses by itself. Nothing checks that the backtrace note can be claimed once, that a note handler is called in place of writing the note, that write_failure_report writes the same bytes as raise_failure without raising, or that crash_backtrace is empty with backtraces off and holds frames in full mode. A mistake there could duplicate or lose the note, or spoil the output of a crashed check. Please cover these cases, without letting one test's note handler leak into the next.

The tests reach the report through raise_failure inside capture_failure. The opening comment says as much: most tests raise a failure there and get back the exception and the text. That is the ordinary path, but the program also uses pieces of the report separately. The internal header declares claim_backtrace_note, backtrace_note, set_backtrace_note_handler and crash_backtrace for checks in child processes and for crashed threads, and the public header offers write_failure_report for the abort-time and runner paths. I want these covered next to the ordinary path, because they promise the same text and share the same state.

The first matter is isolation. The fixture calls reset_failure_state_for_testing in both SetUp and TearDown, and its comment explains that a test which switched backtraces on would otherwise leave them on for later tests in the same process. By its documentation, that reset covers the mode and the note that was written, and says nothing of a note handler. So a test that installs a handler and stops there would change every later test that expects the note in its bytes.

I therefore make TearDown remove the handler as well, by passing nullptr. The handler type is a plain function pointer, so a null one is probably the state before anybody installs a handler. That is an inference from the declaration and not something these lines prove. The alternative is to remove the handler at the end of the one test that sets it, but then a later early exit from that test, say through a fatal assertion, would leak it. The fixture already owns this kind of clean-up, so it belongs there.

A plain function pointer also means that the handler cannot capture a local counter. The count has to live at namespace scope, and SetUp puts it back to 0 so that each test starts from a known value. I make it a std::atomic<int>, since reports can be raised on any thread and the handler runs wherever the report is written. A captureless lambda would not avoid the shared variable, so a small named function is clearer.

For the handler itself I pin down one report from a fresh state. Take raise_failure with the message "handed on" at f:1:2 and backtraces off. Without a handler the bytes are the header, "handed on", a line feed and then the note. With the handler installed they must be exactly the header followed by "handed on\n", and the count must be 1. Comparing the whole text is stricter than checking that the note is missing, because it also catches stray output left where the note would have been.

The handler is documented as called each time a report without a backtrace would be followed by the note. That leaves some doubt about whether a second report in the same process calls it again, so I do not assert a number for that case. What the wording does settle is that a report with a backtrace must not call it. The test switches to full mode, raises again, checks that the backtrace heading follows the message, and expects the count to be still 1.

Claims get two tests, one for each order of events. In the first, six threads call claim_backtrace_note at the same time and exactly one may be told that the note is due. Each thread that gets true adds to an atomic counter. I do not store the answers in a vector of bool, because neighbouring elements there share storage and concurrent writes to them would be a data race. After the join, a failure raised on the test's own thread must end with its message: whoever made the claim owes the note, and the note is written once per process.

The second order is a report first and a claim afterwards. The report must end with kNote, and the claim must then return false. If the report and the claim kept separate flags, the first test might still find one winner among the threads, while this one would catch the duplicate. The first test also compares backtrace_note() with kNote, so that the text a claimer writes is the same one that the report tests expect.

For write_failure_report I compare with raise_failure directly. Both get the message "same" and the location tests/lint.cpp:7:2. Between the two calls the state has to be reset, since the first report uses up the note and the second would otherwise be shorter by exactly that text. The test then requires that no exception came out of the second call, that its bytes are the expected header, message and note, and that they equal the bytes of the raised failure. The literal comparison matters as well as the equality, because two reports that are wrong in the same way would still be equal.

These expectations need the name of the thread that runs the test. It may be shown as main or as <unnamed>, depending on whether mark_main_thread has run before in the same process. Writing either of them into the text would make the tests depend on their order, so I pass thread_display_name() to the existing header helper. The id in the header comes from the calling thread, which is right here because the failures are raised on the test's thread.

crash_backtrace returns text and is documented to give nothing when the mode is off. I expect the empty string in that mode. In full mode I expect the "stack backtrace:" heading and at least one numbered frame. I call it inside capture_failure, so that the test can also require that the function writes nothing to the capture buffer: its result is for the caller to place. I leave short mode out of this test, because where its frames begin for a thread that did not raise is not something I can settle from the documentation. I also set no exact number of frames, since that varies with the compiler and the test framework.

Counting those frames calls for frame_lines, and here there is a weakness in the helper. Its comment says that every line is expected to end in a line feed and that the step to the next line relies on it. That holds for reports, but the text of crash_backtrace is only the heading and the frames, with no promise about the final character. When the line feed is missing, find returns npos, and stepping one past npos wraps round to 0.

Take the text "stack backtrace:\n   0: f", which is 24 characters long and has no final line feed. The heading ends at 17. Under the present lines end is npos, the frame line is still cut out correctly, but the next position becomes 0, which is below 24, so the loop starts over and never finishes. With end limited to bytes.size(), it is 24, the line is again "   0: f", and the next position is 25, so the loop ends. For text with a final line feed nothing differs, because find then returns a position below the size. A hanging test is a much worse signal than a failing one, so I prefer this to trusting the final character. It needs std::min and therefore <algorithm>, while the counters need <atomic>.

Finally, the opening comment has to match. It names mode and note as the state that the fixture resets, and the handler joins them. It also says that the backtrace tests enter through run_check_body, which is no longer true of the crash backtrace or of the full-mode report in the handler test. The reason given there concerns short mode, so the sentence should speak of the tests that use short mode.

@@ -2,15 +2,18 @@
  * Exercises the failure report from raising to final bytes: its layout, its destination, the note
  * that may appear once, the thread names and the backtrace modes. Most tests raise a failure
  * inside capture_failure, which swaps in a buffer for the calling thread and returns both the
- * exception and the text. Mode and note are shared by the whole process, so the fixture resets
- * them around each test. The backtrace tests enter through run_check_body, because short mode ends
- * its frames there.
+ * exception and the text. The parts that the program also uses without raising (the report alone,
+ * the claim and the handler of the note, the backtrace of a crash) are tested here too. Mode, note
+ * and note handler are shared by the whole process, so the fixture resets them around each test.
+ * The tests that use short mode enter through run_check_body, because its frames end there.
  */
 #include "check/public_names.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -57,12 +60,27 @@
          ") panicked at " + std::string(where) + ":\n";
 }
 
+// A note handler is a plain function pointer and cannot capture anything, so its count lives
+// outside the tests.
+std::atomic<int> note_handler_calls{0};
+
+void count_note_call() {
+  ++note_handler_calls;
+}
+
 class FailureReportTest : public ::testing::Test {
  protected:
-  void SetUp() override { internal::reset_failure_state_for_testing(BacktraceMode::Off); }
+  void SetUp() override {
+    internal::reset_failure_state_for_testing(BacktraceMode::Off);
+    note_handler_calls = 0;
+  }
   // Needed as well as SetUp: a test that switched backtraces on would otherwise leave them on for
-  // later tests in the same process.
-  void TearDown() override { internal::reset_failure_state_for_testing(BacktraceMode::Off); }
+  // later tests in the same process. The reset does not cover the note handler, so it is removed
+  // separately.
+  void TearDown() override {
+    internal::reset_failure_state_for_testing(BacktraceMode::Off);
+    internal::set_backtrace_note_handler(nullptr);
+  }
 };
 
 TEST_F(FailureReportTest, LayoutWithNoteOnlyOnTheFirstReport) {
@@ -116,6 +134,42 @@
   EXPECT_EQ(notes, 1);
 }
 
+TEST_F(FailureReportTest, NoteIsGrantedToOneClaimOnly) {
+  // Whoever wins the claim writes this text, so it has to be the note that reports end with.
+  EXPECT_EQ(internal::backtrace_note(), kNote);
+  constexpr int kThreads = 6;
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&granted] {
+      if (internal::claim_backtrace_note()) ++granted;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(granted.load(), 1);
+  // The winner owes the note, so a later report must not write it a second time.
+  const Captured c = capture_failure([] { raise_failure("late", {"f", 1, 2}); });
+  EXPECT_EQ(c.bytes, header(thread_display_name(), "f:1:2") + "late\n");
+}
+
+TEST_F(FailureReportTest, NoteWrittenByAReportCannotBeClaimed) {
+  const Captured c = capture_failure([] { raise_failure("first", {"f", 1, 2}); });
+  EXPECT_THAT(c.bytes, ::testing::EndsWith("first\n" + std::string(kNote)));
+  EXPECT_FALSE(internal::claim_backtrace_note());
+}
+
+TEST_F(FailureReportTest, NoteHandlerIsCalledInPlaceOfWritingTheNote) {
+  internal::set_backtrace_note_handler(&count_note_call);
+  const Captured c = capture_failure([] { raise_failure("handed on", {"f", 1, 2}); });
+  EXPECT_EQ(c.bytes, header(thread_display_name(), "f:1:2") + "handed on\n");
+  EXPECT_EQ(note_handler_calls.load(), 1);
+  // A report that shows a backtrace has no use for the note, so the handler stays out of it.
+  internal::reset_failure_state_for_testing(BacktraceMode::Full);
+  const Captured traced = capture_failure([] { raise_failure("traced", {"f", 3, 4}); });
+  EXPECT_THAT(traced.bytes, ::testing::HasSubstr("traced\nstack backtrace:\n"));
+  EXPECT_EQ(note_handler_calls.load(), 1);
+}
+
 TEST_F(FailureReportTest, LongReportIsWrittenCompletely) {
   // At 3022 bytes this exceeds the 512-byte compose buffer and takes the path that writes header,
   // message and line feed separately. The inner line feed has to come through unchanged.
@@ -125,6 +179,19 @@
   EXPECT_EQ(c.failure->message, message);
   EXPECT_THAT(c.bytes, ::testing::EndsWith(message + "\n" + std::string(kNote)));
   EXPECT_THAT(c.bytes, ::testing::HasSubstr(") panicked at tests/lint.cpp:9:9:\n"));
+}
+
+TEST_F(FailureReportTest, ReportAloneHasTheSameBytesAndRaisesNothing) {
+  const SourceLocation where{"tests/lint.cpp", 7, 2};
+  const Captured raised = capture_failure([&] { raise_failure("same", where); });
+  ASSERT_TRUE(raised.failure.has_value());
+  // Makes the note due again; the first report used it up.
+  internal::reset_failure_state_for_testing(BacktraceMode::Off);
+  const Captured written = capture_failure([&] { write_failure_report("same", where); });
+  EXPECT_FALSE(written.failure.has_value());
+  EXPECT_EQ(written.bytes, header(thread_display_name(), "tests/lint.cpp:7:2") + "same\n" +
+                               std::string(kNote));
+  EXPECT_EQ(written.bytes, raised.bytes);
 }
 
 TEST_F(FailureReportTest, WithoutCaptureTheReportGoesToStandardError) {
@@ -178,9 +245,9 @@
   // Skips the 17 characters of the heading, its line feed included.
   at += 17;
   while (at < bytes.size()) {
-    // Each line is expected to end in a line feed, the last one too, as reports do; the step to
-    // the next line relies on it.
-    const std::size_t end = bytes.find('\n', at);
+    // A report ends in a line feed, but a backtrace on its own need not. The last line then ends
+    // with the text; npos would wrap to 0 in the step to the next line and restart the loop.
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
     const std::string line = bytes.substr(at, end - at);
     // Keeps only lines such as "   0: name", which drops the marks for omitted frames and the
     // closing note.
@@ -249,6 +316,17 @@
       << c.bytes;
   EXPECT_THAT(c.bytes, ::testing::Not(::testing::HasSubstr("raise_failure")));
   EXPECT_THAT(c.bytes, ::testing::Not(::testing::HasSubstr("run_check_body")));
+}
+
+TEST_F(FailureReportTest, CrashBacktraceFollowsTheMode) {
+  EXPECT_EQ(internal::crash_backtrace(), "");
+  internal::reset_failure_state_for_testing(BacktraceMode::Full);
+  std::string trace;
+  const Captured c = capture_failure([&] { trace = internal::crash_backtrace(); });
+  // The text is only returned; where it goes is up to the caller.
+  EXPECT_EQ(c.bytes, "");
+  EXPECT_THAT(trace, ::testing::HasSubstr("stack backtrace:\n"));
+  EXPECT_FALSE(frame_lines(trace).empty()) << trace;
 }
 
 TEST_F(FailureReportTest, BacktraceModeIsReadOnceFromTheEnvironment) {
